The UV Layout window tests leave much of the picture unchecked. The albedo is compared only in the view the window opens with, and the wheel only zooms in. Edges outside the unit square are recognised by their label, never by their colour. Meshes with broken triangles are not tried at all. Please cover these: the texture under other views, orange edges on screen, zooming out and the zoom limits, panning only while the button is held, and damaged triangles being skipped while the rest is drawn. Existing checks must stay, and the tests should not depend on each other's leftovers.

The quad case gives a mesh a small albedo that is red in texel rows 0 and 1 and blue in rows 2 and 3, opens the window on it, and samples one point in each half. That pins the orientation, but only in the view the window opens with. For the unit quad, the corner check shows that this view maps one UV unit to the canvas's full height. A window that drew the texture at a fixed place and moved only the edges would pass.

The numbers show how to close that. If I set the view's centre to (0.5, 1.0) and its zoom to 0.4, the artist's point (0.75, 0.85) lands 0.06 of the canvas's shorter side below the middle. A texture stuck at the opening position shows v = 0.44 there, which is stored v 0.56. With linear filtering that is about three quarters blue, so red is near 75 and blue near 175. The present samples never visit such a view. With the new case, the requirement that red exceeds 150 fails for the stuck texture and holds for one that follows the view.

I use the mirrored view with its centre at (0.5, 0.0) as well, so that the blue half gets the same test. Two more views zoom in four times on one point of each half and look at the middle of the canvas. I write these views straight into `state->uvLayout.view`, as the very large UV case already does. Going through the wheel would put the pointer on the canvas, and anything the window draws near the pointer could then cover a sampled pixel.

The outside edges have a similar hole. The case with a side of 1e17 checks that the text about orange edges appears, but nothing checks that any edge is orange. `EdgePixels` counts only the colour near (90, 225, 255). The loop over the canvas is worth keeping and the colour test is the part that varies, so I make the loop take a predicate. `EdgePixels` keeps its exact thresholds, and a second count accepts pixels whose red exceeds green and whose green exceeds blue, each by more than 20.

I keep the orange test loose because I do not know the exact shade the window uses, and an antialiased line mixes it with whatever lies underneath. The albedo cannot be mistaken for orange: its green is 20 everywhere, and no mixture of its red and blue lifts green above blue by 20. I also compare against the unit quad's own orange count instead of against zero, so any fixed decoration of the canvas is allowed for.

For the example mesh I take a quad with side 2. Stored V is flipped, so its corners in the artist's UVs are (0, 1), (2, 1), (2, -1) and (0, -1). The corner (0, 1) is the only one within the unit square, and no two vertices there share a UV, so all five distinct edges have an end outside. The bounds must be 0 to 2 in U and -1 to 1 in V. On screen, the ordinary edge colour must lose pixels against the unit quad, and orange must gain more than 100.

Damaged meshes are the next gap. `UvEdges` promises to count triangles that have an index past the vertices or a UV that is not finite, and to leave them out. `QuadMesh` can build only four finite vertices and six fixed indices, so it cannot express either fault. I therefore put the packing into a helper that takes stored UVs and indices, and let `QuadMesh` call it with the same values as before, so the existing meshes come out the same.

The damaged mesh is the unit quad with a fifth vertex whose U is not a number, plus the triangles 0, 1, 9 and 1, 2, 4. Index 9 is past the five vertices, and vertex 4 carries the bad UV. The window should report two skipped triangles, still hold five edges with bounds of 0 to 1, and still draw edges and albedo. I do not check the total triangle count, because its description does not say clearly whether skipped triangles are included.

For the wheel, the demo case turns it by 2 and expects a zoom of more than 1.1 times. I add the other direction: a turn of -2 must make the zoom smaller, keep the same UV under the pointer to within half a pixel, and leave `engine->input->wheel` at 0. I do not require that opposite turns cancel exactly, because nothing I know of promises that. At `kMaxUvZoom` a further turn in must stay there, and at `kMinUvZoom` a further turn out must stay there. One turn back in from the minimum must then take effect, so that the limit is not a trap.

Panning needs the opposite side of what the demo case probably already covers with its drag. Moving the pointer across the canvas with no button held must leave the centre as it was. A drag of -20 and 30 pixels must carry the UV under the pointer by just that much. After the release, another move must not shift the view again. A drag that never ended would otherwise go unnoticed.

The demo case also has a fragile spot that I want gone before copying its pattern. It finds the canvas, calls `MoveTo`, and then reads the rectangle through the same `DrawnWidget` pointer. `MoveTo` draws a frame, and a frame most likely rebuilds the widget list, so the pointer refers to storage that has been refilled and is valid only by luck. A helper that returns the rectangle by value, asked after the move, gives the same numbers without the risk. I keep asking after the move, in case the canvas is laid out slightly differently while hovered.

Several short sequences would now repeat too often: load the demo and wait, open the window on a mesh under the model lock, and show the quad with its two-coloured albedo. I put them into the fixture and use them in the existing cases with the same frame counts. The helper that writes the texture contains fatal assertions, and those only leave the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

More cases also mean more meshes that live on a test's stack. The engine object is created only if there is none, so when the tests share a process the interface state can carry over. The next test would then start by drawing a window that was opened on a mesh already destroyed. The window probably copes with that, since it has a message for a mesh that is gone, but no case should start by depending on it. `TearDown` therefore closes the window as well as detaching the widget list.

What the cases should pin down is what the window shows and what its state holds, not how it gets there. Every existing check keeps its threshold: the four colour comparisons, the count of five edges, the corner within one pixel, and the messages for no mesh and for no texture coordinates. The colour comparisons move into one function, so the opening view and the moved views are held to the same limits.

@@ -7,8 +7,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineBinding.h"
 #include "HostEvents.h"
@@ -54,8 +58,11 @@
 
     void TearDown() override
     {
-        if (state)
-            state->drawnWidgets = nullptr;
+        if (!state)
+            return;
+        state->drawnWidgets = nullptr;
+        // The engine may outlive the test, the meshes it showed do not.
+        state->uvLayout.open = false;
     }
 
     void Frame(int count = 1)
@@ -147,8 +154,26 @@
         return {p[0], p[1], p[2]};
     }
 
-    // Pixels of the canvas in the edge colour (90, 225, 255), give or take.
-    int EdgePixels()
+    // The canvas as the last frame drew it, by value: what Find returns does not outlive
+    // the next frame. All zero without a canvas.
+    PixelRect CanvasRect() const
+    {
+        const DrawnWidget* canvas = Find("UV canvas");
+        if (!canvas)
+            return {};
+        return {canvas->x0, canvas->y0, canvas->x1 - canvas->x0, canvas->y1 - canvas->y0};
+    }
+
+    // The pixel of the window read last where `view` puts `uv`.
+    Rgb PixelAtUv(const UvView& view, UvPoint uv) const
+    {
+        const PixelPoint point = UvToPixel(view, CanvasRect(), uv);
+        return WindowPixel(point.x, point.y);
+    }
+
+    // Pixels of the canvas, as shown now, whose colour `matches` accepts.
+    template <typename Matches>
+    int CanvasPixels(Matches matches)
     {
         const DrawnWidget* canvas = Find("UV canvas");
         if (!canvas)
@@ -156,12 +181,75 @@
         ReadWindow();
         int count = 0;
         for (float y = canvas->y0; y < canvas->y1; y += 1.0f) {
-            for (float x = canvas->x0; x < canvas->x1; x += 1.0f) {
-                const Rgb p = WindowPixel(x, y);
-                count += std::abs(p.r - 90) < 30 && std::abs(p.g - 225) < 30 && p.b > 220;
+            for (float x = canvas->x0; x < canvas->x1; x += 1.0f)
+                count += matches(WindowPixel(x, y));
+        }
+        return count;
+    }
+
+    // Pixels of the canvas in the edge colour (90, 225, 255), give or take.
+    int EdgePixels()
+    {
+        return CanvasPixels([](const Rgb& p) {
+            return std::abs(p.r - 90) < 30 && std::abs(p.g - 225) < 30 && p.b > 220;
+        });
+    }
+
+    // Pixels of the canvas in any orange, the colour of edges that leave the unit square.
+    int OrangePixels()
+    {
+        return CanvasPixels([](const Rgb& p) { return p.r > p.g + 20 && p.g > p.b + 20; });
+    }
+
+    // Loads the demo model, waits for the load to end and draws `frames` frames.
+    void LoadDemo(int frames)
+    {
+        LoadModel("demo/spheres.fbx");
+        while (engine->scene->IsLoadPending())
+            SDL_Delay(5);
+        Frame(frames);
+    }
+
+    // Opens the window on `mesh` (null: on none) and draws `frames` frames.
+    void ShowMesh(CMeshObject* mesh, int frames)
+    {
+        engine->scene->WithModel([&](CModelNode*) { OpenUvLayout(*state, mesh); });
+        Frame(frames);
+    }
+
+    // Shows `data` as the mesh "quad" with an albedo of two halves: texel rows 0 and 1
+    // (sampled at stored v near 0, the artist's top) red, 2 and 3 blue.
+    void ShowQuad(CMeshObject& mesh, std::shared_ptr<MeshData> data)
+    {
+        std::vector<uint8_t> texels(4 * 4 * 4, 255);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                uint8_t* texel = &texels[(row * 4 + column) * 4];
+                texel[0] = row < 2 ? 230 : 20;
+                texel[1] = 20;
+                texel[2] = row < 2 ? 20 : 230;
             }
         }
-        return count;
+        const auto path = scratch / "halves.dds";
+        ASSERT_EQ(WriteDdsFile(path, DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 16, texels), 0);
+        mesh.name = "quad";
+        mesh.meshData = std::move(data);
+        mesh.textureSlots[0][kAlbedoSlot].texture = engine->textureManager->LoadTexture(path);
+        ShowMesh(&mesh, 3);
+        ASSERT_TRUE(Find("UV canvas") && Find("Mesh: quad"));
+    }
+
+    // The albedo's halves where `view` puts them, sampled away from the unit quad's edges:
+    // its diagonal runs from the artist's (0, 1) to (1, 0).
+    void ExpectHalves(const UvView& view)
+    {
+        ReadWindow();
+        const Rgb upper = PixelAtUv(view, {0.75f, 0.85f});
+        const Rgb lower = PixelAtUv(view, {0.25f, 0.15f});
+        EXPECT_GT(upper.r, 150);
+        EXPECT_LT(upper.b, 100);
+        EXPECT_GT(lower.b, 150);
+        EXPECT_LT(lower.r, 100);
     }
 
     SDL_Window* window = nullptr;
@@ -176,32 +264,36 @@
     int pointerY = 0;
 };
 
-// The unit quad, packed as the importer packs it: stored V flipped.
-std::shared_ptr<MeshData> QuadMesh(float side = 1.0f)
+// A mesh of these UVs, packed as the importer packs it: stored V flipped.
+std::shared_ptr<MeshData> UvMesh(const std::vector<std::array<float, 2>>& uvs,
+                                 const std::vector<uint32_t>& indices)
 {
     using namespace vertexformat;
     auto mesh = std::make_shared<MeshData>();
     mesh->format = kPosition | kTexCoord0;
     const VertexAttributeOffsets offsets = AttributeOffsets(mesh->format);
     mesh->stride = offsets.stride;
-    mesh->vertexCount = 4;
+    mesh->vertexCount = static_cast<uint32_t>(uvs.size());
     mesh->uvSetMask = 1;
-    mesh->vertices.assign(4 * mesh->stride, 0);
-    const float uvs[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
-    for (uint32_t v = 0; v < 4; ++v)
-        std::memcpy(&mesh->vertices[v * mesh->stride + offsets.uv0], uvs[v], sizeof(uvs[v]));
-    mesh->indices = {0, 1, 2, 0, 2, 3};
+    mesh->vertices.assign(uvs.size() * mesh->stride, 0);
+    for (size_t v = 0; v < uvs.size(); ++v)
+        std::memcpy(&mesh->vertices[v * mesh->stride + offsets.uv0], uvs[v].data(),
+                    sizeof(uvs[v]));
+    mesh->indices.assign(indices.begin(), indices.end());
     return mesh;
 }
 
+// A quad from stored (0, 0) to (side, side); the unit quad by default.
+std::shared_ptr<MeshData> QuadMesh(float side = 1.0f)
+{
+    return UvMesh({{0.0f, 0.0f}, {side, 0.0f}, {side, side}, {0.0f, side}}, {0, 1, 2, 0, 2, 3});
+}
+
 }  // namespace
 
 TEST_F(UvLayoutWindow, OpensFromTheModelDebugTabAndDrawsTheFirstMeshsEdges)
 {
-    LoadModel("demo/spheres.fbx");
-    while (engine->scene->IsLoadPending())
-        SDL_Delay(5);
-    Frame(3);
+    LoadDemo(3);
     ASSERT_TRUE(Click("Model Debug"));
     ASSERT_TRUE(Click("UV layout"));
     Frame(2);
@@ -224,7 +316,7 @@
     const int x = static_cast<int>(canvas->CentreX()), y = static_cast<int>(canvas->CentreY());
     MoveTo(x + 40, y + 30);
     const UvView before = state->uvLayout.view;
-    const PixelRect rect{canvas->x0, canvas->y0, canvas->x1 - canvas->x0, canvas->y1 - canvas->y0};
+    const PixelRect rect = CanvasRect();
     const UvPoint under = PixelToUv(before, rect, {float(x + 40), float(y + 30)});
     Wheel(2);
     EXPECT_GT(state->uvLayout.view.zoom, before.zoom * 1.1f);
@@ -264,69 +356,166 @@
     EXPECT_TRUE(Find("Mesh: " + selectedName)) << selectedName;
 
     // Released with its model: the window says so rather than reading freed vertices.
-    LoadModel("demo/spheres.fbx");
-    while (engine->scene->IsLoadPending())
-        SDL_Delay(5);
-    Frame(2);
+    LoadDemo(2);
     EXPECT_TRUE(Find("The mesh is no longer shown"));
     EXPECT_FALSE(Find("UV canvas"));
 }
 
 TEST_F(UvLayoutWindow, ShowsTheTextureTheSameWayUpAsTheUvsAndSaysWhenThereIsNothing)
 {
-    // Texel rows 0 and 1 (sampled at stored v near 0, the artist's top) red, 2 and 3 blue.
-    std::vector<uint8_t> texels(4 * 4 * 4, 255);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            uint8_t* texel = &texels[(row * 4 + column) * 4];
-            texel[0] = row < 2 ? 230 : 20;
-            texel[1] = 20;
-            texel[2] = row < 2 ? 20 : 230;
-        }
-    }
-    const auto path = scratch / "halves.dds";
-    ASSERT_EQ(WriteDdsFile(path, DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 16, texels), 0);
     CMeshObject mesh;
-    mesh.name = "quad";
-    mesh.meshData = QuadMesh();
-    mesh.textureSlots[0][kAlbedoSlot].texture = engine->textureManager->LoadTexture(path);
-    engine->scene->WithModel([&](CModelNode*) { OpenUvLayout(*state, &mesh); });
-    Frame(3);
-    const DrawnWidget* canvas = Find("UV canvas");
-    ASSERT_TRUE(canvas && Find("Mesh: quad"));
-    const PixelRect rect{canvas->x0, canvas->y0, canvas->x1 - canvas->x0, canvas->y1 - canvas->y0};
+    ASSERT_NO_FATAL_FAILURE(ShowQuad(mesh, QuadMesh()));
+    const PixelRect rect = CanvasRect();
     EXPECT_EQ(state->uvLayout.edges.edges.size(), 5u);
-    // Away from the edges: the diagonal runs from the artist's (0, 1) to (1, 0).
-    const PixelPoint top = UvToPixel(state->uvLayout.view, rect, {0.75f, 0.85f});
-    const PixelPoint bottom = UvToPixel(state->uvLayout.view, rect, {0.25f, 0.15f});
-    ReadWindow();
-    const Rgb upper = WindowPixel(top.x, top.y), lower = WindowPixel(bottom.x, bottom.y);
-    EXPECT_GT(upper.r, 150);
-    EXPECT_LT(upper.b, 100);
-    EXPECT_GT(lower.b, 150);
-    EXPECT_LT(lower.r, 100);
+    ExpectHalves(state->uvLayout.view);
     // The unit square's corners are the preview's (the shorter side) and its edges drawn.
     const PixelPoint corner = UvToPixel(state->uvLayout.view, rect, {0, 0});
-    EXPECT_NEAR(corner.y, canvas->y1, 1.0f);
+    EXPECT_NEAR(corner.y, rect.y + rect.height, 1.0f);
     EXPECT_GT(EdgePixels(), 100);
 
     // Zoomed in as far as it goes where adding 1 to a UV leaves it as it was (in floats and
     // in doubles): drawn all the same.
     mesh.meshData = QuadMesh(1e17f);
-    engine->scene->WithModel([&](CModelNode*) { OpenUvLayout(*state, &mesh); });
-    Frame();
+    ShowMesh(&mesh, 1);
     state->uvLayout.view = {{1e17f, -1e17f}, kMaxUvZoom};
     Frame(2);
     EXPECT_TRUE(Find("UV canvas"));
     EXPECT_TRUE(Find("UVs outside 0 to 1 (orange edges)"));
 
     // Nothing to show: a message, no canvas.
-    engine->scene->WithModel([&](CModelNode*) { OpenUvLayout(*state, nullptr); });
-    Frame(2);
+    ShowMesh(nullptr, 2);
     EXPECT_TRUE(Find("No mesh to show"));
     EXPECT_FALSE(Find("UV canvas"));
     mesh.meshData->uvSetMask = 0;
-    engine->scene->WithModel([&](CModelNode*) { OpenUvLayout(*state, &mesh); });
-    Frame(2);
+    ShowMesh(&mesh, 2);
     EXPECT_TRUE(Find("This mesh has no texture coordinates"));
 }
+
+TEST_F(UvLayoutWindow, DrawsTheTextureWhereTheViewPutsIt)
+{
+    CMeshObject mesh;
+    ASSERT_NO_FATAL_FAILURE(ShowQuad(mesh, QuadMesh()));
+    // The unit square in the lower, then in the upper half of the canvas: a texture left
+    // where the window opened with it shows the other colour at one of the points.
+    for (const UvView& view : {UvView{{0.5f, 1.0f}, 0.4f}, UvView{{0.5f, 0.0f}, 0.4f}}) {
+        SCOPED_TRACE(view.centre.v);
+        state->uvLayout.view = view;
+        Frame(2);
+        ExpectHalves(view);
+    }
+    // Zoomed in on a point of either half.
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        const UvView view{top ? UvPoint{0.75f, 0.85f} : UvPoint{0.25f, 0.15f}, 4.0f};
+        state->uvLayout.view = view;
+        Frame(2);
+        ReadWindow();
+        const Rgb middle = PixelAtUv(view, view.centre);
+        EXPECT_GT(top ? middle.r : middle.b, 150);
+        EXPECT_LT(top ? middle.b : middle.r, 100);
+    }
+}
+
+TEST_F(UvLayoutWindow, DrawsTheEdgesThatLeaveTheUnitSquareInOrange)
+{
+    CMeshObject mesh;
+    ASSERT_NO_FATAL_FAILURE(ShowQuad(mesh, QuadMesh()));
+    for (const UvEdge& edge : state->uvLayout.edges.edges)
+        EXPECT_FALSE(edge.outside);
+    const int insideEdges = EdgePixels();
+    const int insideOrange = OrangePixels();
+    EXPECT_GT(insideEdges, 100);
+
+    // The artist's corners (0, 1), (2, 1), (2, -1) and (0, -1): every edge has an end outside.
+    mesh.meshData = QuadMesh(2.0f);
+    ShowMesh(&mesh, 3);
+    const auto& layout = state->uvLayout.edges;
+    EXPECT_EQ(layout.edges.size(), 5u);
+    for (const UvEdge& edge : layout.edges)
+        EXPECT_TRUE(edge.outside);
+    EXPECT_FLOAT_EQ(layout.bounds.minU, 0.0f);
+    EXPECT_FLOAT_EQ(layout.bounds.maxU, 2.0f);
+    EXPECT_FLOAT_EQ(layout.bounds.minV, -1.0f);
+    EXPECT_FLOAT_EQ(layout.bounds.maxV, 1.0f);
+    EXPECT_TRUE(Find("UVs outside 0 to 1 (orange edges)"));
+    EXPECT_LT(EdgePixels(), insideEdges);
+    EXPECT_GT(OrangePixels(), insideOrange + 100);
+}
+
+TEST_F(UvLayoutWindow, DrawsTheGoodTrianglesOfADamagedMesh)
+{
+    // The unit quad, a triangle with an index past the vertices and one with a UV that is
+    // not finite.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto damaged = UvMesh(
+        {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {notANumber, 0.5f}},
+        {0, 1, 2, 0, 2, 3, 0, 1, 9, 1, 2, 4});
+    CMeshObject mesh;
+    ASSERT_NO_FATAL_FAILURE(ShowQuad(mesh, damaged));
+    const auto& layout = state->uvLayout.edges;
+    EXPECT_EQ(layout.skippedTriangles, 2u);
+    EXPECT_EQ(layout.edges.size(), 5u);
+    EXPECT_FLOAT_EQ(layout.bounds.minU, 0.0f);
+    EXPECT_FLOAT_EQ(layout.bounds.maxU, 1.0f);
+    EXPECT_FLOAT_EQ(layout.bounds.minV, 0.0f);
+    EXPECT_FLOAT_EQ(layout.bounds.maxV, 1.0f);
+    EXPECT_GT(EdgePixels(), 100);
+    ExpectHalves(state->uvLayout.view);
+}
+
+TEST_F(UvLayoutWindow, ZoomsOutAboutThePointerAndStopsAtTheLimits)
+{
+    CMeshObject mesh;
+    ASSERT_NO_FATAL_FAILURE(ShowQuad(mesh, QuadMesh()));
+    const PixelRect opened = CanvasRect();
+    const int x = static_cast<int>(opened.x + opened.width * 0.5f) - 50;
+    const int y = static_cast<int>(opened.y + opened.height * 0.5f) + 35;
+    MoveTo(x, y);
+    const PixelRect rect = CanvasRect();
+    const UvView before = state->uvLayout.view;
+    const UvPoint under = PixelToUv(before, rect, {float(x), float(y)});
+    Wheel(-2);
+    EXPECT_LT(state->uvLayout.view.zoom, before.zoom);
+    EXPECT_EQ(engine->input->wheel, 0) << "the window took the wheel";
+    const PixelPoint held = UvToPixel(state->uvLayout.view, rect, under);
+    EXPECT_NEAR(held.x, x, 0.5f);
+    EXPECT_NEAR(held.y, y, 0.5f);
+
+    state->uvLayout.view.zoom = kMaxUvZoom;
+    Wheel(2);
+    EXPECT_FLOAT_EQ(state->uvLayout.view.zoom, kMaxUvZoom);
+    state->uvLayout.view.zoom = kMinUvZoom;
+    Wheel(-2);
+    EXPECT_FLOAT_EQ(state->uvLayout.view.zoom, kMinUvZoom);
+    // The limit holds nothing back the other way.
+    Wheel(2);
+    EXPECT_GT(state->uvLayout.view.zoom, kMinUvZoom);
+}
+
+TEST_F(UvLayoutWindow, PansOnlyWhileTheButtonIsHeld)
+{
+    CMeshObject mesh;
+    ASSERT_NO_FATAL_FAILURE(ShowQuad(mesh, QuadMesh()));
+    const PixelRect opened = CanvasRect();
+    const int x = static_cast<int>(opened.x + opened.width * 0.5f);
+    const int y = static_cast<int>(opened.y + opened.height * 0.5f);
+    MoveTo(x, y);
+    const UvView before = state->uvLayout.view;
+    MoveTo(x + 30, y + 20);
+    EXPECT_EQ(state->uvLayout.view.centre.u, before.centre.u);
+    EXPECT_EQ(state->uvLayout.view.centre.v, before.centre.v);
+
+    const PixelRect rect = CanvasRect();
+    const UvPoint under = PixelToUv(before, rect, {float(x + 30), float(y + 20)});
+    Button(SDL_MOUSEBUTTONDOWN);
+    MoveTo(x + 10, y + 50);
+    Button(SDL_MOUSEBUTTONUP);
+    const UvView dragged = state->uvLayout.view;
+    const PixelPoint moved = UvToPixel(dragged, rect, under);
+    EXPECT_NEAR(moved.x, x + 10, 0.5f);
+    EXPECT_NEAR(moved.y, y + 50, 0.5f);
+
+    MoveTo(x - 40, y);
+    EXPECT_EQ(state->uvLayout.view.centre.u, dragged.centre.u);
+    EXPECT_EQ(state->uvLayout.view.centre.v, dragged.centre.v);
+}
